The test that every property list value type survives a round trip only goes through the in-memory functions, `serialize` and `parse`. Programs that keep settings on disk depend on `writeFile` and `readFile`, and a loss of content or type there would not show up in that test. Please check the same full set of values through a real file, as strictly as in memory. Please also check that writing a smaller map to the same path leaves just the new content behind. The library itself should stay as it is.

The test `EveryValueTypeSurvivesAWriteAndARead` builds a map called `root`, passes it to `YLPropertyList::serialize`, feeds the bytes straight to `YLPropertyList::parse` and compares the result. Despite the words "write" and "read" in its name, no file is involved. The header offers `writeFile` and `readFile` as separate entry points, and callers that store settings will use those. I want the same range of values to pass through them as well.

It is likely that `writeFile` calls `serialize` and `readFile` calls `parse`, but a test should not rely on that. The step between the bytes and the disk can go wrong on its own, for example through an encoding conversion or a file that is not fully written. The chosen values are good at exposing this: the text contains non-ASCII characters, and the other entries are picked to reveal loss of precision or type.

The simplest way to get there would be to copy the map and the comparison loop into a second test. I reject that, because a type added to one copy could easily be forgotten in the other. Instead, the map becomes the return value of a static function, `everyValueType`, and the loop becomes `expectSameContent`, which takes the map read back and the map expected. The in-memory test keeps its name and its checks and calls both helpers, and the disk test calls the same two. I prefer this to a parameterized test, because the two routes differ in their calls and not in their data, and two plain tests are easier to read.

The comparison moves without becoming weaker. It still compares the key lists first and then goes through the keys of `root` under a `SCOPED_TRACE`, so a failure names the key. The helper returns `void` and uses `EXPECT_EQ`, so every mismatch is reported. The `ASSERT_TRUE` checks on the results stay in the test bodies, where a failure ends the test before a missing value is dereferenced.

Take the `count` entry, -9007199254740993. Suppose the file route sent integers through a double. The value read back would be -9007199254740992. Under the present lines this test still passes, because it never opens a file. With the new test, `expectSameContent` compares -9007199254740992 with -9007199254740993 and fails under the key `count`. If the number came back with the right value but as another type, the `typeId` comparison would catch it.

The second half of the disk test concerns replacement. The header says that `writeFile` replaces the file, so a second write must not mix with the first. I write the full map, read it back, and then write a map that holds only `count` with the value 7 to the same path. The second map is deliberately much shorter. If old bytes stayed behind the new ones, `readFile` would probably reject the trailing content, and `ASSERT_TRUE(second)` would fail. If old entries were merged in, the key list would hold more than `count`, and the key comparison would fail. Correct behaviour gives exactly one key with the value 7 as a `qint64`.

One edge case needs care: the `empty` entry is a null `QString`, and it comes back as an empty text. The existing loop already exempts that key from the type check while still comparing its value. Since the exemption moves along with the loop, the disk test treats that entry just as the in-memory test does. The smaller map has no such key, so both of its checks apply in full.

Nothing outside the tests has to change. The expectations follow from the type mapping and the replacement promise in the header, so they should hold with the library as it stands. The file goes into a `QTemporaryDir`, which removes itself, so repeated runs do not affect each other. I also print the error message when a read fails, because a bare false result would not say where the parser stopped.

@@ -13,7 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-TEST(YLPropertyListTest, EveryValueTypeSurvivesAWriteAndARead)
+// A map with every type a property list can carry, shared by the in-memory and the on-disk test.
+static QVariantMap everyValueType()
 {
     // Values are chosen to expose loss. The count is -(2^53 + 1), which a double would round to
     // -9007199254740992. The date is a leap day, the text needs XML escaping, and the byte array
@@ -30,11 +31,12 @@
         {QStringLiteral("list"), QVariantList{qint64(1), QStringLiteral("two"), QVariantMap{}}},
         {QStringLiteral("nested"), QVariantMap{{QStringLiteral("inner"), QVariantList{}}}},
     };
-    const auto bytes = YLPropertyList::serialize(root);
-    ASSERT_TRUE(bytes);
-    const auto parsed = YLPropertyList::parse(*bytes);
-    ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
-    const QVariantMap back = parsed->toMap();
+    return root;
+}
+
+// Checks that what was read back has the keys, values and types of what was written.
+static void expectSameContent(const QVariantMap& back, const QVariantMap& root)
+{
     // QMap returns its keys sorted, so equal lists mean that no key was lost or added.
     EXPECT_EQ(back.keys(), root.keys());
     for (const QString& key : root.keys()) {
@@ -47,6 +49,16 @@
             EXPECT_EQ(back.value(key).typeId(), root.value(key).typeId());
         }
     }
+}
+
+TEST(YLPropertyListTest, EveryValueTypeSurvivesAWriteAndARead)
+{
+    const QVariantMap root = everyValueType();
+    const auto bytes = YLPropertyList::serialize(root);
+    ASSERT_TRUE(bytes);
+    const auto parsed = YLPropertyList::parse(*bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
+    expectSameContent(parsed->toMap(), root);
 }
 
 TEST(YLPropertyListTest, ReadsAFileWrittenByOtherToolsWithDoctypeAndComments)
@@ -131,6 +143,24 @@
         << parsed.error().message.toStdString();
 }
 
+TEST(YLPropertyListTest, EveryValueTypeSurvivesOnDiskUntilALaterWriteReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    const QVariantMap root = everyValueType();
+    ASSERT_TRUE(YLPropertyList::writeFile(path, root));
+    const auto first = YLPropertyList::readFile(path);
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+    expectSameContent(first->toMap(), root);
+
+    // The second map is much shorter, so that remains of the first file would not go unnoticed.
+    const QVariantMap shorter{{QStringLiteral("count"), qint64(7)}};
+    ASSERT_TRUE(YLPropertyList::writeFile(path, shorter));
+    const auto second = YLPropertyList::readFile(path);
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+    expectSameContent(second->toMap(), shorter);
+}
+
 TEST(YLPropertyListTest, AFailedWriteKeepsThePreviousFile)
 {
     QTemporaryDir dir;
